A project's voice aliases are taken over from the decoded list even when an entry is empty or only white space, or when it repeats an earlier alias of the same project. Such entries name nothing, or nothing new, yet they reach whatever uses the aliases. Leave them out when a project is decoded, keeping the order of the rest. A malformed alias must still be reported as today.

The loop over `voiceAliases` in `decodeProject` checks that the member is an array, reads each element with `asString`, passes it through `UntrustedText::cleaned` with `kMaxNameCharacters`, and pushes the result unconditionally. Cleaning makes the text safe to show, but it does not ask whether anything useful is left. Given `["Atlas", "", "\t", "Atlas"]`, the project ends up with four aliases: "Atlas", an empty string, a single space (cleaning turns a tab into a space) and "Atlas" again. An alias exists so that a project can be named by voice, so the middle two can name nothing and the last one adds nothing.

I want the decoder to do this and not the code that consumes the aliases. `decodeProject` takes its date reader as a parameter, so it probably serves both the server's answer and the cache file, and one rule there covers both. That matters because `ProjectSync` starts from `loadOrEmpty`, and a cache file saved earlier may still hold such entries. Filtering in `encodeProject` would be the wrong place, since a freshly decoded list would still carry them in memory. The loop now has enough to do to deserve its own function, so I move it into `decodeAliases`, next to `kMaxNameCharacters`, and `decodeProject` just assigns the result.

The order of the steps is important. Both checks have to look at the cleaned text, because that is what is kept. After cleaning, tabs and line breaks are already spaces, so searching for the first character other than a space is enough to recognise a blank alias. Two aliases longer than 200 characters that differ only near their ends can also become equal once they are cut, and then the second is dropped as a repeat. For repeats I use an `unordered_set` instead of searching the vector built so far: the list comes from another party, and a very long one should not cost quadratic time. The vector still determines the order, so the first occurrence keeps its place.

The comparison is exact. `["Atlas", "atlas"]` keeps both entries, because whether case matters is for the matching code to decide, and this decoder should not guess. For the same reason I do not trim: " Atlas" stays as it is. Faults keep their behaviour too. `asString` runs before either check, and the index in the path is the position in the incoming list, so `[" ", 7]` still fails with a path ending in `.voiceAliases[1]`, although the blank before it is skipped. A list with only blank entries gives a project without aliases, which is not a fault.

A test should pin down that the four-entry example decodes to just "Atlas", that "Atlas" and "atlas" both survive in order, and that a number after a blank entry is still reported at its original index. Encoding a decoded project and decoding it again must also give the same aliases. That should hold, since the kept entries are already distinct and not blank, provided that cleaning an already cleaned text leaves it unchanged.

@@ -7,6 +7,7 @@
 #include "core/projects/project_cache.h"
 
 #include <system_error>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +84,25 @@
 // A project's name or alias longer than this is cut (with "…").
 constexpr std::size_t kMaxNameCharacters = 200;
 
+// Decodes a project's voice aliases, cleaned like its name and kept in the order listed. Blank
+// aliases and repeats of an earlier one are left out: they name nothing, or nothing new. Aliases
+// that differ only in case are both kept.
+std::vector<std::string> decodeAliases(const Json& list, const std::string& where) {
+    if (!list.is_array()) fail(where, "expected a list");
+    std::vector<std::string> aliases;
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The index in a fault message is the place in the list as received, skipped entries
+        // included.
+        std::string alias = UntrustedText::cleaned(
+            asString(list[i], where + "[" + std::to_string(i) + "]"), kMaxNameCharacters);
+        // Cleaning has already turned tabs and line breaks into spaces.
+        if (alias.find_first_not_of(' ') == std::string::npos) continue;
+        if (seen.insert(alias).second) aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
 // Decodes one project. `where` is the path such as "projects[3]" used in fault messages, and
 // readDate decides which date forms are accepted.
 Project decodeProject(const Json& value, const std::string& where, DateReader readDate) {
@@ -93,13 +113,8 @@
     // cleaned of anything that could steer a terminal or fill a screen.
     project.name = UntrustedText::cleaned(asString(required(value, "name", where), where + ".name"),
                                           kMaxNameCharacters);
-    const Json& aliases = required(value, "voiceAliases", where);
-    if (!aliases.is_array()) fail(where + ".voiceAliases", "expected a list");
-    for (std::size_t i = 0; i < aliases.size(); ++i) {
-        project.voiceAliases.push_back(UntrustedText::cleaned(
-            asString(aliases[i], where + ".voiceAliases[" + std::to_string(i) + "]"),
-            kMaxNameCharacters));
-    }
+    project.voiceAliases =
+        decodeAliases(required(value, "voiceAliases", where), where + ".voiceAliases");
     // updatedAt may be missing, but when present it must parse; a bad date fails the whole list
     // rather than leaving the field empty.
     if (const Json* updated = optional(value, "updatedAt")) {
